The cases in which the disk refuses a group switch the refusal on and off by hand. When a check fails in between, the connection keeps refusing, and one refusal then points at a local object that is gone. These cases also stop at the refused commit. Refusals should end by themselves however a test ends, and each commit count should start anew. We also want to know what follows: that the group before stays intact, that later groups are saved, that refused songs can be saved at the exit with their list rows, and that nothing remains when both databases refuse.

The failure cases rest on two static helpers. `FailWrites` installs a commit hook that refuses every commit and sets `PRAGMA query_only`, and `AllowCommits` installs a hook that asks a `std::function` which commits may pass. Both change the state of a SQLite connection that the whole test shares, and both need a second call to undo the change. Each test makes that second call after the block in which the batch lives.

That pairing breaks as soon as a fatal check fails between the two calls. `AGroupThatSqliteRolledBackSavesNoSongWithoutItsMark` shows it best: it calls `AllowCommits(songs, &firstTwo)` and then runs `ASSERT_NE` on two additions. If the addition of `after0` yields `nullptr`, the test returns at once. `firstTwo` is destroyed, while the commit hook still holds its address. Any later commit on that connection, for instance during the teardown of the fixture, would then call through a dangling pointer, and a plain failure could turn into a crash that hides its cause.

Two smaller weaknesses sit beside it. `AllowCommits` counts in a function-level `static int`, so there is one counter for all connections, and two filters at the same time would disturb each other's count. `FailWrites` checks the pragma with `ASSERT_EQ` inside a void helper, which leaves only the helper and not the test, so the fatal form promises more than it does.

I want the refusal to be an object whose lifetime is the refusal. `CommitFilter` takes the connection and the predicate by value, keeps its own counter, installs the hook in its constructor and removes it in its destructor. `RefusedWrites` owns a `CommitFilter` that allows nothing and sets `query_only` on top. An early return then unwinds everything, and the predicate cannot die before the hook, because both belong to the same object.

The alternative is to keep the helpers and reset the hooks in a `TearDown` of the fixture. That would run after the locals of the test body are gone, so the pointer to the predicate would still dangle for a while. It also could not end a refusal in the middle of a test, which the new cases need. Scoped objects solve both with less to remember.

The objects hold a raw `sqlite3*`, so they must end before the connection closes. `Restart` closes the databases, and every test that restarts does so after the block that holds the refusal. I state this rule in the comment on `CommitFilter`, and I fetch the handle through `SongsDb()` and `TreeDb()` at the point of use, so that no test keeps a handle across a restart. The objects must also not be declared `const`, since the hook changes the counter through a pointer to the object.

In the existing cases the refusal is now declared after the batch and therefore ends before the batch does. That is harmless, because each of them has called `batch.Commit()` by then, so the destructor of the batch has no open group left to commit and only waits for the disk. The counts they check stay: 3 unsaved songs when the song table refuses everything, 0 when only the tree refuses, and 2 when only the second commit on the song table passes.

That last case is a good example of the counting. With three songs named `alone0` to `alone2`, the group's commit is number 1 and is refused. The songs are then written one at a time, so number 2 passes and the next two are refused. One song is saved and `UnsavedSongs()` gives 2. The present lines reach this by resetting the shared static to 0 on installation, and the new lines reach it because a fresh `CommitFilter` starts at 0.

Because every failure case leans on these two classes, I give them a small test on an in-memory database. A filter that allows only the second commit is created twice in a row, and each time three inserts must be refused, accepted and refused. If the counter were carried over, the second round would see the commits 4, 5 and 6 and refuse the middle insert. After a `RefusedWrites` has ended, an insert must succeed again.

The other half of the work is what happens after a refusal. The present case for the song table files `refused0` to `refused2`, sees three unsaved songs and two empty tables, and ends. It therefore cannot notice if the removal of the group's list rows reaches too far. I add a case that commits two songs first, records both tables, refuses a second group of two, and expects both tables to equal what was recorded, with `UnsavedSongs()` at 2.

A scan goes on after a full disk, so the same batch must work again once there is room. The next case refuses one song, lets the refusal end, files another and commits. The song table must no longer be empty, every saved song must have a list row, and no list row may lack its song. `UnsavedSongs()` must still be 1, because it counts over the whole life of the batch and a later success does not take the refused song back.

`CVTMediaData::SaveUnsavedSongs` is documented to save such songs at the exit, each with its mark. I pin that down after a refused group: three songs are missing from the table, the call saves three, and after a restart each has a list row. I do not expect list rows before the restart, since the mark only promises them at the next start. A further case refuses both databases at once and expects nothing in either table, because then the list rows cannot be taken out by an ordinary delete and must go with the refused transaction.

For the tree I add the mirror case. The first group saves its song while its list rows are refused, and the second group goes through whole. The danger is that the success of the second group clears the mark of the first. After a restart both songs must be in a list. I check only that a row exists, not how many there are, because the number of lists that take a song is not what this case is about.

Finally, the check that no list row stands without its song is now wanted in several cases and already exists inline in the kill case. I move it into `ExpectNoListRowWithoutItsSong`, with the same comparison and the same message, and the kill case calls it. None of this needs anything new from the library: the cases use `Commit`, `UnsavedSongs` and `SaveUnsavedSongs` as they are declared today.

@@ -1,4 +1,5 @@
-// Groups of song additions: one transaction under the library lock, free again afterwards.
+// Groups of song additions: one transaction under the library lock, free again afterwards; and
+// what a disk that refuses a group leaves behind, at once, in the next groups and after a restart.
 
 #include "LibraryTestEnv.h"
 #include "ScanFixtures.h"
@@ -21,8 +22,51 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// While it lives, only the commits on `db` that `allowed` picks (counted from 1, by each filter
+// for itself) go through, the others are rolled back, as on a disk whose room comes and goes.
+// One at a time per connection; it must end before the connection closes (a restart). Never
+// const: the hook counts in it.
+class CommitFilter {
+ public:
+  CommitFilter(sqlite3* db, std::function<bool(int commit)> allowed) : m_db(db), m_allowed(std::move(allowed)) {
+    sqlite3_commit_hook(m_db, &CommitFilter::OnCommit, this);
+  }
+  ~CommitFilter() { sqlite3_commit_hook(m_db, nullptr, nullptr); }
+  CommitFilter(const CommitFilter&) = delete;
+  CommitFilter& operator=(const CommitFilter&) = delete;
+
+ private:
+  static int OnCommit(void* self) {
+    auto* filter = static_cast<CommitFilter*>(self);
+    return filter->m_allowed(++filter->m_commits) ? 0 : 1;
+  }
+
+  sqlite3* m_db;
+  std::function<bool(int)> m_allowed;
+  int m_commits = 0;
+};
+
+// While it lives, each commit on `db` fails, and so does every write (a full disk). The rules of
+// CommitFilter hold for it too.
+class RefusedWrites {
+ public:
+  explicit RefusedWrites(sqlite3* db) : m_db(db), m_noCommit(db, [](int) { return false; }) {
+    Run("PRAGMA query_only = 1");
+  }
+  ~RefusedWrites() { Run("PRAGMA query_only = 0"); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+ private:
+  void Run(const char* pragma) { EXPECT_EQ(sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+  sqlite3* m_db;
+  CommitFilter m_noCommit;
+};
 
 class LibraryBatchTest : public LibraryTest {
  protected:
@@ -38,20 +82,9 @@
              return true;
            }).get();
   }
-  // From now on each commit on `db` fails, and so does every write after it (false: as before).
-  static void FailWrites(sqlite3* db, bool fail) {
-    sqlite3_commit_hook(db, fail ? +[](void*) { return 1; } : nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, fail ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  // From now on only the commits on `db` that `allowed` picks (counted from 1) go through, the
-  // others are rolled back, as on a disk whose room comes and goes; nullptr: all go through.
-  static void AllowCommits(sqlite3* db, std::function<bool(int commit)>* allowed) {
-    static int commits = 0;
-    commits = 0;
-    sqlite3_commit_hook(db, allowed ? +[](void* pick) {
-      return (*static_cast<std::function<bool(int)>*>(pick))(++commits) ? 0 : 1;
-    } : nullptr, allowed);
-  }
+  // The library's connections of the moment (a restart makes new ones).
+  static sqlite3* SongsDb() { return CVTConf::GetInstance()->GetAllMusicDb()->Handle(); }
+  static sqlite3* TreeDb() { return CVTConf::GetInstance()->GetTreeDb()->Handle(); }
   // Every saved song has a row in a list, once the next start has given the marked ones theirs.
   void ExpectEverySavedSongInAListAfterARestart(const QStringList& saved) {
     Restart();
@@ -61,6 +94,10 @@
   int Rows() { return static_cast<int>(SongGids().size()); }
   QStringList SongGids() { return RawColumn(QStringLiteral("AllMusic2.db"), QStringLiteral("SELECT Gid FROM AllMusic")); }
   QStringList ListRowGids() { return RawColumn(QStringLiteral("Tree2.db"), QStringLiteral("SELECT Gid FROM TreeList")); }
+  void ExpectNoListRowWithoutItsSong() {
+    const QStringList songs = SongGids();
+    for (const QString& gid : ListRowGids()) EXPECT_TRUE(songs.contains(gid)) << "a list row of a song never saved: " << qPrintable(gid);
+  }
   // A new song file, added with today's date and offered to the lists (as a later start's
   // scan adds it), inside the batch's group.
   IMedia* AddNew(CLibraryBatch& batch, const QString& name) {
@@ -72,6 +109,27 @@
     return song;
   }
 };
+
+// The cases of a failing disk below rely on it: a refusal ends with its scope, and each filter
+// counts the commits from its own start.
+TEST(CommitFilter, CountsFromItsOwnStartAndEndsWithItsScope) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, &sqlite3_close);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Songs (Id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto insert = [db] { return sqlite3_exec(db, "INSERT INTO Songs VALUES (1)", nullptr, nullptr, nullptr); };
+  for (int round = 0; round < 2; ++round) {
+    CommitFilter onlySecond(db, [](int commit) { return commit == 2; });
+    EXPECT_NE(insert(), SQLITE_OK);
+    EXPECT_EQ(insert(), SQLITE_OK);
+    EXPECT_NE(insert(), SQLITE_OK);
+  }
+  {
+    RefusedWrites noRoom(db);
+    EXPECT_NE(insert(), SQLITE_OK);
+  }
+  EXPECT_EQ(insert(), SQLITE_OK);
+}
 
 TEST_F(LibraryBatchTest, AdditionsOfAGroupAreCommittedTogether) {
   CLibraryBatch batch(Data(), std::chrono::hours(1));
@@ -246,38 +304,105 @@
 
   Restart();
   EXPECT_EQ(SongGids(), before);
-  const QStringList songs = SongGids();
-  for (const QString& gid : ListRowGids()) EXPECT_TRUE(songs.contains(gid)) << "a list row of a song never saved: " << qPrintable(gid);
+  ExpectNoListRowWithoutItsSong();
 }
 
 // The songs' commit fails after the list rows' (a full disk that still had room for the tree's
 // journal): the songs that cannot be saved on their own either take their list rows with them.
 TEST_F(LibraryBatchTest, AFailedCommitOfTheSongsLeavesNoListRowWithoutItsSong) {
-  sqlite3* songs = CVTConf::GetInstance()->GetAllMusicDb()->Handle();
   {
     CLibraryBatch batch(Data(), std::chrono::hours(1));
     for (int i = 0; i < 3; ++i) ASSERT_NE(AddNew(batch, QStringLiteral("refused%1").arg(i)), nullptr);
-    FailWrites(songs, true);
+    RefusedWrites noRoom(SongsDb());
     batch.Commit();
     EXPECT_EQ(batch.UnsavedSongs(), 3);
   }
-  FailWrites(songs, false);
   EXPECT_TRUE(SongGids().isEmpty());
   EXPECT_TRUE(ListRowGids().isEmpty());
+}
+
+// Neither file takes anything: the list rows cannot be taken out of the group one by one, and
+// go with its transaction.
+TEST_F(LibraryBatchTest, AGroupThatNeitherDatabaseTakesLeavesNothingInThem) {
+  {
+    CLibraryBatch batch(Data(), std::chrono::hours(1));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(AddNew(batch, QStringLiteral("nowhere%1").arg(i)), nullptr);
+    RefusedWrites noRoomForSongs(SongsDb());
+    RefusedWrites noRoomForRows(TreeDb());
+    batch.Commit();
+    EXPECT_EQ(batch.UnsavedSongs(), 3);
+  }
+  EXPECT_TRUE(SongGids().isEmpty());
+  EXPECT_TRUE(ListRowGids().isEmpty());
+}
+
+// A refused group takes back its own list rows only.
+TEST_F(LibraryBatchTest, ARefusedGroupLeavesTheGroupBeforeItAsItWas) {
+  CLibraryBatch batch(Data(), std::chrono::hours(1));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(AddNew(batch, QStringLiteral("earlier%1").arg(i)), nullptr);
+  batch.Commit();
+  const QStringList songs = SongGids();
+  const QStringList rows = ListRowGids();
+  ASSERT_EQ(songs.size(), 2);
+  for (const QString& gid : songs) ASSERT_TRUE(rows.contains(gid)) << qPrintable(gid);
+  {
+    for (int i = 0; i < 2; ++i) ASSERT_NE(AddNew(batch, QStringLiteral("refused%1").arg(i)), nullptr);
+    RefusedWrites noRoom(SongsDb());
+    batch.Commit();
+  }
+  EXPECT_EQ(batch.UnsavedSongs(), 2);
+  EXPECT_EQ(SongGids(), songs);
+  EXPECT_EQ(ListRowGids(), rows);
+}
+
+// The scan goes on after a full disk: once there is room again the same batch saves its groups,
+// and still tells of the songs it could not save.
+TEST_F(LibraryBatchTest, TheGroupAfterARefusedOneIsSavedWithItsListRows) {
+  CLibraryBatch batch(Data(), std::chrono::hours(1));
+  {
+    ASSERT_NE(AddNew(batch, QStringLiteral("refused")), nullptr);
+    RefusedWrites noRoom(SongsDb());
+    batch.Commit();
+  }
+  ASSERT_TRUE(SongGids().isEmpty());
+  ASSERT_NE(AddNew(batch, QStringLiteral("later")), nullptr);
+  batch.Commit();
+  EXPECT_EQ(batch.UnsavedSongs(), 1);
+  const QStringList saved = SongGids();
+  EXPECT_FALSE(saved.isEmpty());
+  const QStringList rows = ListRowGids();
+  for (const QString& gid : saved) EXPECT_TRUE(rows.contains(gid)) << qPrintable(gid);
+  ExpectNoListRowWithoutItsSong();
+}
+
+// The exit tries the refused songs once more: with room again they are saved with their marks,
+// and the next start gives them their list rows.
+TEST_F(LibraryBatchTest, SongsOfARefusedGroupAreSavedAtTheExitWithTheMarkOfTheirListRows) {
+  {
+    CLibraryBatch batch(Data(), std::chrono::hours(1));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(AddNew(batch, QStringLiteral("retried%1").arg(i)), nullptr);
+    RefusedWrites noRoom(SongsDb());
+    batch.Commit();
+    EXPECT_EQ(batch.UnsavedSongs(), 3);
+  }
+  ASSERT_TRUE(SongGids().isEmpty());
+  Data().SaveUnsavedSongs();
+  const QStringList saved = SongGids();
+  ASSERT_EQ(saved.size(), 3);
+  ExpectEverySavedSongInAListAfterARestart(saved);
+  ExpectNoListRowWithoutItsSong();
 }
 
 // The list rows' commit fails after the songs' (the tree's file could not be written): the songs
 // are saved, and the next start gives them their rows.
 TEST_F(LibraryBatchTest, SongsWhoseListRowsCouldNotBeCommittedGetThemAtTheNextStart) {
-  sqlite3* tree = CVTConf::GetInstance()->GetTreeDb()->Handle();
   {
     CLibraryBatch batch(Data(), std::chrono::hours(1));
     for (int i = 0; i < 3; ++i) ASSERT_NE(AddNew(batch, QStringLiteral("rowless%1").arg(i)), nullptr);
-    FailWrites(tree, true);
+    RefusedWrites noRoom(TreeDb());
     batch.Commit();
     EXPECT_EQ(batch.UnsavedSongs(), 0);
   }
-  FailWrites(tree, false);
   const QStringList songs = SongGids();
   ASSERT_EQ(songs.size(), 3);
   EXPECT_TRUE(ListRowGids().isEmpty());
@@ -288,23 +413,39 @@
   EXPECT_EQ(rows.size(), songs.size());
 }
 
+// A later group whose list rows are committed clears its own mark, not the one of the group
+// whose list rows were refused.
+TEST_F(LibraryBatchTest, TheMarkOfRefusedListRowsOutlivesTheGroupsAfterIt) {
+  {
+    CLibraryBatch batch(Data(), std::chrono::hours(1));
+    {
+      ASSERT_NE(AddNew(batch, QStringLiteral("rowless")), nullptr);
+      RefusedWrites noRoom(TreeDb());
+      batch.Commit();
+    }
+    ASSERT_TRUE(ListRowGids().isEmpty());
+    ASSERT_NE(AddNew(batch, QStringLiteral("later")), nullptr);
+    batch.Commit();
+    EXPECT_EQ(batch.UnsavedSongs(), 0);
+  }
+  const QStringList saved = SongGids();
+  ASSERT_EQ(saved.size(), 2);
+  ExpectEverySavedSongInAListAfterARestart(saved);
+  ExpectNoListRowWithoutItsSong();
+}
+
 // The songs' commit fails and each song is written again on its own while room comes and goes
 // (a journal whose room is taken again): a song saved so is saved with the mark that gives it
 // the list rows the tree could not take.
 TEST_F(LibraryBatchTest, ASongSavedOnItsOwnAfterAFailedCommitIsSavedWithTheMarkOfItsListRows) {
-  sqlite3* songs = CVTConf::GetInstance()->GetAllMusicDb()->Handle();
-  sqlite3* tree = CVTConf::GetInstance()->GetTreeDb()->Handle();
-  std::function<bool(int)> second = [](int commit) { return commit == 2; };
   {
     CLibraryBatch batch(Data(), std::chrono::hours(1));
     for (int i = 0; i < 3; ++i) ASSERT_NE(AddNew(batch, QStringLiteral("alone%1").arg(i)), nullptr);
-    AllowCommits(songs, &second);
-    FailWrites(tree, true);
+    CommitFilter onlySecond(SongsDb(), [](int commit) { return commit == 2; });
+    RefusedWrites noRoom(TreeDb());
     batch.Commit();
     EXPECT_EQ(batch.UnsavedSongs(), 2);
   }
-  AllowCommits(songs, nullptr);
-  FailWrites(tree, false);
   const QStringList saved = SongGids();
   ASSERT_EQ(saved.size(), 1);
   EXPECT_TRUE(ListRowGids().isEmpty());
@@ -315,20 +456,15 @@
 // songs filed after it are not committed one by one outside the group, without their mark; the
 // group's commit saves what it can, each song with its mark.
 TEST_F(LibraryBatchTest, AGroupThatSqliteRolledBackSavesNoSongWithoutItsMark) {
-  sqlite3* songs = CVTConf::GetInstance()->GetAllMusicDb()->Handle();
-  sqlite3* tree = CVTConf::GetInstance()->GetTreeDb()->Handle();
-  std::function<bool(int)> firstTwo = [](int commit) { return commit <= 2; };
   {
     CLibraryBatch batch(Data(), std::chrono::hours(1));
     ASSERT_NE(AddNew(batch, QStringLiteral("before")), nullptr);
-    ASSERT_EQ(sqlite3_exec(songs, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    AllowCommits(songs, &firstTwo);
+    ASSERT_EQ(sqlite3_exec(SongsDb(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    CommitFilter firstTwo(SongsDb(), [](int commit) { return commit <= 2; });
     for (int i = 0; i < 2; ++i) ASSERT_NE(AddNew(batch, QStringLiteral("after%1").arg(i)), nullptr);
-    FailWrites(tree, true);
-    batch.Commit();
-  }
-  AllowCommits(songs, nullptr);
-  FailWrites(tree, false);
+    RefusedWrites noRoom(TreeDb());
+    batch.Commit();
+  }
   const QStringList saved = SongGids();
   ASSERT_EQ(saved.size(), 2);
   ExpectEverySavedSongInAListAfterARestart(saved);
